The match lobby test says the countdown runs, but its clock check passes as soon as one of two expected times appears. A clock frozen at that time would go unnoticed. The check should also fail when the clock stays at the time it showed.

ClockAfterSaying says a chat line, polls the clock, and returns success the moment a shot matches either `first` or `then`. Accepting both is right, because a loaded client may draw the first second too late to be caught. However, the helper does not remember which picture matched and does not look at the clock again. It therefore proves that the match time arrived and was drawn correctly, but not that the clock is running.

The comment's own example shows the gap. With a match time 75 s ahead, the clock shows 1 and 14 first, and 1 and 13 a second later. If a client drew 1 and 14 and then froze, the present lambda returns true on `first` and the helper succeeds. With the new lines, `shown` holds the 1 and 14 picture, ClockMovesOn keeps comparing for 5 s, and the helper fails with a message naming that picture. A running clock leaves 1 and 14 within about a second, so the helper succeeds almost at once. If the first match is already 1 and 13, the same check waits for that picture to go.

The stricter alternative is to demand `first` and then `then`, in that order. I decide against it because each picture lasts only about a second, and a slow machine can miss one of them, which is why the helper accepts either. Waiting for the matched picture to disappear needs no particular frame to be caught. It does not prove the direction of the change, but it does catch a standing clock. The 5 s limit leaves several seconds for a late redraw.

The new comparison uses IsPetal and keeps no file, like the polling before it, so a petal drifting over the digits is not taken for movement. The chat line is not said again while waiting for the change, since the script expects each line only once and a repeat would not match the request it expects next. The path for a clock that matches neither picture stays as it is, including the shot it keeps. The comment above ClockAfterSaying has to state the added requirement.

@@ -50,6 +50,15 @@
     }
     platform::Image Clock() { return Area(kClockX, kClockY, kClockW, kClockH); }
 
+    // The clock, which showed the picture `name`, runs on from it: one that
+    // stands still shows it for good.
+    ::testing::AssertionResult ClockMovesOn(const std::string& name)
+    {
+        if (Within(5s, [&] { return !LooksLike(Clock(), name, false, IsPetal); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock stands still at " << name;
+    }
+
     // A line said in the chat field, emptied first of what a line the
     // client dropped left there. The chat drops a line that follows another
     // within a second.
@@ -70,16 +79,22 @@
     // seconds left cut to whole ones, and a match time some seconds ahead
     // of the moment the server sends it is a few milliseconds less ahead
     // when the client shows it: 75 s shows 1 and 14 first, and a second
-    // later 1 and 13.
+    // later 1 and 13. Whichever of the two it showed, it must then move on.
     ::testing::AssertionResult ClockAfterSaying(const std::string& line, const std::string& first,
                                                 const std::string& then)
     {
+        std::string shown;
         const auto shows = [&] {
             const platform::Image shot = Clock();
-            return LooksLike(shot, first, false, IsPetal) || LooksLike(shot, then, false, IsPetal);
+            for (const std::string& name : {first, then})
+                if (LooksLike(shot, name, false, IsPetal)) {
+                    shown = name;
+                    return true;
+                }
+            return false;
         };
         if (Retried([&] { Say(line); }, shows, 8s, 3))
-            return ::testing::AssertionSuccess();
+            return ClockMovesOn(shown);
         // The picture it showed, kept, and what it was compared with.
         return LooksLike(Clock(), first);
     }
